The parameterized walk tests in the entity list suite let one entity remove a single other entity, and only during a tick. Nothing there covers a hook that takes several entities away at once, the same removals during a draw, or an inner walk given up before its end. These tests also look only at what was visited, not at how the lists are linked afterwards. Please cover those situations and check the resulting chains wherever a walk test moves entities between lists. Games remove entities in bursts, and a walk that goes astray there corrupts both lists.

The walk cases describe a removal with two integers, `actor` and `victim`. The test fills a list with five entities, gives the actor an `onTick` action that removes the victim and adds it to a second list, calls `TickAll`, and compares the names found on `.tick` lines with the expected ones. That is a sound check of one removal, but the shape of `WalkCase` makes it impossible to state anything larger.

The gap matters because the header promises more than one removal. It says that removing any entity during a walk moves every open walk past it, and that each entity that stays is visited once. One hook may therefore call `Remove` several times before the walk regains control, and the promise must hold after each call. The six present cases all stop after the first call.

Two successive removals are a different situation from one. Take actor 1 with victims 2 and 3. When the hook starts, the walk's place is on 2. Removing 2 has to move the place to 3, and removing 3 has to move it again to 4. The visit order should then be 0, 1, 4. A list that corrected its walks only once per hook would pass today's TheNext case and fail this one.

The reverse order tests something else. With victims 3 and then 2, the first removal does not touch the walk's place, but it relinks 2 so that its successor becomes 4. Only then does 2 go away. The result must again be 0, 1, 4. A walk that had remembered 3 as the entity after 2 would hand out an entity that already stands on the other list. For this reason the order of the victims belongs to the case, and a vector of indices is the natural type for it.

I also want the actor to remove itself together with the next entity, and one case in which entity 2 removes all five. For the first, the expected visits are 0, 1, 2, 4. For the second they are 0, 1, 2, because the actor already has its turn when its hook runs, while 3 and 4 lose theirs. The second case also empties the list while a walk on it is still open, which no present case does.

The other missing dimension is the kind of walk. The parameterized cases go only through `TickAll`. `DrawAll` is a separate virtual function, and the draw removal I have in the nested test takes away a single entity. The two functions probably share `Walker`, but a test should not depend on that. If one of them were later rewritten with a plain loop over the links, the same table of cases ought to catch it.

To cover both, I turn the test body into a function, `CheckWalk`, that takes a case and a walk kind, and I call it from two short parameterized tests. The existing test name stays for the tick. I consider `::testing::Combine` instead, but then the parameter becomes a tuple, and both the case access and the name generator have to be rewritten for little gain. A copy of the whole body would be simpler still, but the two copies would drift apart.

Inside the function, the kind decides three things: which of `onTick` and `onDraw` receives the action, which method is called, and which suffix selects the log lines. The hooks have the same `std::function` type, so one lambda serves for either. The suffix length comes from the string itself, so the fixed 5 in `substr` goes away. With the line 3.draw the result is 3, exactly as 3.tick gives 3 today.

Visits alone do not show that the lists are sound. The current test ends at the comparison of `ticks`, so a removal that left a wrong previous link would go unnoticed there. The file already has `Chain`, which reads a list in both directions and checks the owner of every entity. I compare it for the walked list with the survivors in their original order, and for the second list with the victims in the order of their removal.

The expected chains can be derived from the case, so the table needs no further columns. For victims 3 and 2, the first list must hold 0, 1, 4 and the second must hold 3, 2. For the case that removes everything, the first chain is empty and the second is 0 to 4. `std::erase` on a vector keeps the derivation short, and it fits the language version, since the present lines already call `ends_with` on a string.

The kill test has the same blind spot. Its log shows that the enemy is killed and later deleted, but the kill list is never examined between the tick and `DeleteKilled`. At that moment it should hold the entity killed beforehand, followed by the enemy. I check this directly before the deletion, because afterwards both entities are gone and the pointers must not be followed.

For nested walks, the present test lets the inner walk run to its end. It therefore does not say what happens when a walk is dropped halfway. A `Walker` is a local object that the list knows about through a pointer, so its destructor has to take it off the list's record of open walks. If it did not, the next `Remove` would probably write into a dead object on the stack.

A small test can pin this down. Entity 0 opens an inner walk while it draws, takes one entity from it and closes it. At that point the inner walk's place is on 1. The hook then removes 1 and 2. The outer walk must go on to 3, so the log reads 0.draw, 3.draw and the list keeps 0 and 3. The removal has to come after the inner scope ends, since otherwise the inner walk would still be open and the test would show nothing new. I also add the two chain comparisons to the existing nested test, where 2 moves to the graveyard.

Some comments have to follow. The one above the table speaks of a lost tick and of "the last case", and both phrases become wrong once draws run through it and more cases follow, so it should name TheLastFromTheOneBefore. The opening comment of the file should mention the chain comparison as well. All earlier cases keep their actor, victim and expected visits, and every new expectation follows from the header's promise about removals, so the list itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises a linked list that owns its entities: the links after a removal, the asserts against
  * misuse, and walks whose list changes under them. The walk tests fill a list with recording
  * entities, install a hook on one or more of them, start a tick or draw walk and compare the
- * shared log with the expected lines. Entities still on a list are deleted with it and their
+ * shared log with the expected lines; where entities change lists, they compare the resulting
+ * chains as well. Entities still on a list are deleted with it and their
  * destructors write to the log, so tests that use a log declare it first.
  */
 #include "engine/k2d/entity_list.h"
@@ -83,18 +84,21 @@
   EXPECT_DEATH(a.Remove(&loose), TestSupport::Literal("Assert( pEntity->GetEntityList() == this )"));
 }
 
-// Five entities in one list; the entity at `actor` removes the one at `victim`
-// (moving it to a second list) during its tick.
+// Five entities in one list; the entity at `actor` removes those at `victims`, in that order
+// (moving each to a second list), during its tick or draw.
 struct WalkCase {
   const char* name;
   int actor;
-  int victim;
-  Log ticks;
+  std::vector<int> victims;
+  Log visited;
 };
 
 class EntityListWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(EntityListWalkTest, SurvivesRemovalOfAnyEntity) {
+enum class WalkKind { kTick, kDraw };
+
+// Plays one case with the given kind of walk, then checks the visits and both lists.
+void CheckWalk(const WalkCase& walkCase, WalkKind kind) {
   Log log;
   K2d::EntityList list;
   K2d::EntityList other;
@@ -103,34 +107,60 @@
     all.push_back(new RecordingEntity(nullptr, &log, std::to_string(i)));
     list.Add(all.back());
   }
-  RecordingEntity* pVictim = all[GetParam().victim];
-  // The victim is already on the other list when the actor's hook returns, so its own links no
-  // longer lead through the walked list. With actor and victim both 2, the walk must still find 3
-  // and 4.
-  all[GetParam().actor]->onTick = [&](RecordingEntity&) {
-    list.Remove(pVictim);
-    other.Add(pVictim);
-  };
-  list.TickAll();
-  Log ticks;
+  const bool draw = kind == WalkKind::kDraw;
+  RecordingEntity* pActor = all[walkCase.actor];
+  // The victims are already on the other list when the actor's hook returns, so their own links no
+  // longer lead through the walked list. With 2 as the actor and the only victim, the walk must
+  // still find 3 and 4.
+  (draw ? pActor->onDraw : pActor->onTick) = [&](RecordingEntity&) {
+    for (int victim : walkCase.victims) {
+      list.Remove(all[victim]);
+      other.Add(all[victim]);
+    }
+  };
+  if (draw) {
+    list.DrawAll({});
+  } else {
+    list.TickAll();
+  }
+  const std::string suffix = draw ? ".draw" : ".tick";
+  Log visited;
   for (const std::string& line : log) {
-    // Ticks also log state lines such as init and update. Cutting the five characters of the
-    // suffix turns 3.tick into 3.
-    if (line.ends_with(".tick")) ticks.push_back(line.substr(0, line.size() - 5));
-  }
-  EXPECT_EQ(ticks, GetParam().ticks);
-}
-
-// A victim still ahead of the walk loses its tick, while one at or behind the actor has had it,
-// which is why Itself and OneBehind expect five. In the last case the entity due next goes away
-// with nothing after it, so the walk ends at 3.
+    // Ticks also log state lines such as init and update. Cutting the suffix turns 3.tick into 3.
+    if (line.ends_with(suffix)) visited.push_back(line.substr(0, line.size() - suffix.size()));
+  }
+  EXPECT_EQ(visited, walkCase.visited);
+  // The survivors keep their order, and the victims stand in the order of their removal.
+  std::vector<K2d::Entity*> kept(all.begin(), all.end());
+  std::vector<K2d::Entity*> moved;
+  for (int victim : walkCase.victims) {
+    std::erase(kept, all[victim]);
+    moved.push_back(all[victim]);
+  }
+  EXPECT_EQ(Chain(list), kept);
+  EXPECT_EQ(Chain(other), moved);
+}
+
+TEST_P(EntityListWalkTest, SurvivesRemovalOfAnyEntity) { CheckWalk(GetParam(), WalkKind::kTick); }
+
+TEST_P(EntityListWalkTest, SurvivesRemovalOfAnyEntityWhileDrawing) { CheckWalk(GetParam(), WalkKind::kDraw); }
+
+// A victim still ahead of the walk loses its turn, while one at or behind the actor has had it,
+// which is why Itself and OneBehind expect five. In TheLastFromTheOneBefore the entity due next
+// goes away with nothing after it, so the walk ends at 3. TheNextTwo also takes away the entity
+// that has just become the next one, TheNextTwoBackwards relinks the next one before it goes, and
+// Everyone empties the list under the walk.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityListWalkTest,
-                         ::testing::Values(WalkCase{"Itself", 2, 2, {"0", "1", "2", "3", "4"}},
-                                           WalkCase{"TheNext", 2, 3, {"0", "1", "2", "4"}},
-                                           WalkCase{"OneFurtherOn", 1, 3, {"0", "1", "2", "4"}},
-                                           WalkCase{"TheLast", 0, 4, {"0", "1", "2", "3"}},
-                                           WalkCase{"OneBehind", 3, 1, {"0", "1", "2", "3", "4"}},
-                                           WalkCase{"TheLastFromTheOneBefore", 3, 4, {"0", "1", "2", "3"}}),
+                         ::testing::Values(WalkCase{"Itself", 2, {2}, {"0", "1", "2", "3", "4"}},
+                                           WalkCase{"TheNext", 2, {3}, {"0", "1", "2", "4"}},
+                                           WalkCase{"OneFurtherOn", 1, {3}, {"0", "1", "2", "4"}},
+                                           WalkCase{"TheLast", 0, {4}, {"0", "1", "2", "3"}},
+                                           WalkCase{"OneBehind", 3, {1}, {"0", "1", "2", "3", "4"}},
+                                           WalkCase{"TheLastFromTheOneBefore", 3, {4}, {"0", "1", "2", "3"}},
+                                           WalkCase{"ItselfAndTheNext", 2, {2, 3}, {"0", "1", "2", "4"}},
+                                           WalkCase{"TheNextTwo", 1, {2, 3}, {"0", "1", "4"}},
+                                           WalkCase{"TheNextTwoBackwards", 1, {3, 2}, {"0", "1", "4"}},
+                                           WalkCase{"Everyone", 2, {0, 1, 2, 3, 4}, {"0", "1", "2"}}),
                          [](const auto& info) { return info.param.name; });
 
 // A projectile that kills the enemy next in its list: the walk neither stops short
@@ -149,6 +179,7 @@
   pAlreadyKilled->Kill();
   pProjectile->onTick = [&](RecordingEntity&) { pEnemy->Kill(); };
   list.TickAll();
+  EXPECT_EQ(Chain(env.GetKillList()), (std::vector<K2d::Entity*>{pAlreadyKilled, pEnemy}));
   env.DeleteKilled();
   EXPECT_EQ(log, (Log{"dead.killed", "projectile.tick", "enemy.killed", "projectile.init 1 from 0",
                       "projectile.update 1", "later.tick", "later.init 1 from 0", "later.update 1", "dead.deleted",
@@ -182,6 +213,35 @@
   list.DrawAll({});
   EXPECT_EQ(inner, (Log{"0", "1", "3"}));
   EXPECT_EQ(log, (Log{"0.draw", "1.draw", "3.draw"}));
+  EXPECT_EQ(Chain(list), (std::vector<K2d::Entity*>{all[0], all[1], all[3]}));
+  EXPECT_EQ(Chain(graveyard), (std::vector<K2d::Entity*>{all[2]}));
+}
+
+// The inner walk is given up with its place on entity 1. The removals come after its end, so they
+// must move the outer walk alone and leave the closed one untouched.
+TEST(EntityListWalkTest, AnAbandonedInnerWalkLeavesTheOuterOneInPlace) {
+  Log log;
+  K2d::EntityList list;
+  K2d::EntityList graveyard;
+  std::vector<RecordingEntity*> all;
+  for (int i = 0; i < 4; ++i) {
+    all.push_back(new RecordingEntity(nullptr, &log, std::to_string(i)));
+    list.Add(all.back());
+  }
+  all[0]->onDraw = [&](RecordingEntity&) {
+    {
+      K2d::EntityList::Walker walk(list);
+      EXPECT_EQ(walk.Next(), all[0]);
+    }
+    for (int i : {1, 2}) {
+      list.Remove(all[i]);
+      graveyard.Add(all[i]);
+    }
+  };
+  list.DrawAll({});
+  EXPECT_EQ(log, (Log{"0.draw", "3.draw"}));
+  EXPECT_EQ(Chain(list), (std::vector<K2d::Entity*>{all[0], all[3]}));
+  EXPECT_EQ(Chain(graveyard), (std::vector<K2d::Entity*>{all[1], all[2]}));
 }
 
 // The first entity appends while another is still ahead, so the walk gets to the new one. When
